When decoding a value text fails inside a table, the error gives a byte position and a reason, but not the entry concerned. That is hard to use on a long saved text. Add the entry's path after the present wording, spelled as in encoding errors; failures outside any table need no path. An unexpected character beyond printable ASCII should appear whole or escaped, not as a raw byte. Running out of Lua stack before decoding starts should give a reason. Encoding error paths should show keys like 100000 in full, not as 1e+05. Encoded text must not change.

The two halves of this codec treat a failure differently. Encoder extends path_ for each key it visits, so its errors can name the entry that cannot be kept. Decoder composes its message in fail() from pos_ + 1 and a short reason, and nothing in that message says which entry was being read. The position is exact, but someone has to count bytes to use it.

That matters because of who calls the decoder. Preferences are stored in this text form, and the spec runner hands case options over in it. In both cases the text is usually produced by the encoder on one line, so a position in the hundreds means little to a person, while a path such as value.items[2] can be acted on at once.

Take the text {items={1,nil}}. The word nil begins at byte 11, so today the decoder's message is "malformed value text at position 11 (nil inside a table)". With the new code it becomes "malformed value text at position 11 (nil inside a table) in value.items[2]". The old wording stays in front without a change, so anything that looks for the position or the reason inside the message still finds it.

The obvious design is to copy Encoder and maintain a path_ during parsing. I prefer not to, because every successfully decoded item would then pay for string work that only a failure needs. Decoder already has the information elsewhere: when table() calls value(depth), the key of the current item is on the Lua stack directly above the table, at t + 1, and it is still there when the call returns false.

So the path can be built while the failure unwinds. Each table() on the way out calls fail_under(t + 1), which puts one step at the front of where_. The innermost table contributes first and the outermost last, so the steps end up in reading order. run() then appends the result to error, after it has reset the stack, which is safe because where_ holds its own copies of the keys.

Three failures in table() concern a particular entry: a repeated key, a nil value, and any failure inside value(depth). Each of them adds the step for the current key. A failure that arises once the pair has been stored, or while a key is still being read, belongs to the table as a whole. It gets only the steps that the surrounding tables add, and it gets no path if that table is the root.

Reading the key needs some care. lua_tolstring converts a number in place, and a number key should be shown as a number anyway, so fail_under() asks lua_type first. None of the calls it makes pushes anything, so it also works when the failure was a lack of Lua stack in a nested table. It returns false like fail(), which keeps the call sites in the style they have now.

Both sides should spell a path alike, so I put the spelling into path_step(), with one overload for string keys and one for numbers. The string overload follows what Encoder does today: a dot and the bare name where is_bare_key() allows it, otherwise the quoted form in brackets. The quoted form comes from append_string(), so a key with a zero byte or a line break is escaped in the message.

Numbers need a decision. append_number() writes the shortest form, which for 100000 is 1e+05, and that is a poor way to name an array position. The number overload therefore writes whole numbers with a magnitude below 1e15 in full and leaves all others, including inf and fractions such as 2.5, to append_number(). A failure at item 100000 of a list then reads value[100000].

Encoder uses the same helper for its explicit keys, so its path for a key 100000 that lies outside the array part changes from value[1e+05] to value[100000]. The encoded text is a separate matter, because it is stored. It must still contain [1e+05]=, so the output keeps using append_number() and append_string() directly, and only path_ goes through path_step(). This is the one spot where sharing too much would do harm.

The unexpected character message has a problem of its own. It inserts the single char c, so for the text {a=é} it quotes only the first byte of a two-byte character, and the message is no longer valid UTF-8. A zero byte is worse: the message is probably handed to Lua as a C string, in which case it would stop there and the new path would be lost as well.

shown_character() deals with both cases. Printable ASCII is returned as it is, so those reasons do not change. A valid UTF-8 sequence is shown whole, so {a=é} gives "malformed value text at position 4 (unexpected character 'é') in value.a". Any other byte goes through append_string(), whose surrounding quotes are then cut off, so a zero byte reads \x00.

One failure has no reason at all. run() tests lua_checkstack() and value(0) in the same condition, and when the stack cannot grow it returns false without having called fail(), so error stays empty. I separate the two tests and report "out of Lua stack" for the first. Nothing has been pushed at that point, so there is nothing to reset.

A test should pin the nested nil example with its full message, a repeated key in an inner table, and a root failure that has no path. It should also cover a key that needs quotes, the é and zero byte cases, and a list that fails at item 100000. On the encoding side, a function under a lone key 100000 should give value[100000], while a plain value under that key still encodes as [1e+05]=. The stack height after a failed decode is worth checking too, since fail_under() relies on the keys that run() later removes.

@@ -113,6 +113,39 @@
     // Negative zero keeps its sign as "-0".
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     out.append(buf, r.ptr);
+}
+
+// One step of a path in an error message, for a string key: .name, or ["..."] when the key cannot
+// be written bare.
+std::string path_step(std::string_view key) {
+    if (is_bare_key(key)) return '.' + std::string(key);
+    std::string step = "[";
+    append_string(step, key.data(), key.size());
+    return step + ']';
+}
+
+// The same for a number key. This is for people only; the value text itself always takes
+// append_number.
+std::string path_step(double key) {
+    // Whole numbers are written out, because the shortest form of 100000 is "1e+05", which is a
+    // poor name for an array position. The bound keeps the conversion exact and the step short.
+    if (key == std::floor(key) && std::fabs(key) < 1e15)
+        return '[' + std::to_string(static_cast<long long>(key)) + ']';
+    std::string step = "[";
+    append_number(step, key);
+    return step + ']';
+}
+
+// The character at the start of `rest`, which must not be empty, for an error message: printable
+// ASCII and valid UTF-8 as they are, any other byte escaped as in a string.
+std::string shown_character(std::string_view rest) {
+    char c = rest[0];
+    if (c >= 0x20 && c < 0x7F) return std::string(1, c);
+    size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+    std::string quoted;
+    append_string(quoted, rest.data(), n > 0 ? n : 1);
+    // Without the quotes that append_string puts around it.
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 // Encodes without raising Lua errors, so that no C++ object is alive when
@@ -254,20 +287,19 @@
             if (k.is_number) {
                 // The same formatter as for values, so infinite keys come out as [inf] and [-inf],
                 // which Decoder::key() accepts.
-                std::string number;
-                append_number(number, k.number);
-                out += '[' + number + "]=";
-                path_ += '[' + number + ']';
+                out += '[';
+                append_number(out, k.number);
+                out += "]=";
+                path_ += path_step(k.number);
                 lua_pushnumber(L_, k.number);
             } else {
+                path_ += path_step(k.text);
                 if (is_bare_key(k.text)) {
                     out += k.text;
-                    path_ += '.' + k.text;
                 } else {
-                    std::string quoted;
-                    append_string(quoted, k.text.data(), k.text.size());
-                    out += '[' + quoted + ']';
-                    path_ += '[' + quoted + ']';
+                    out += '[';
+                    append_string(out, k.text.data(), k.text.size());
+                    out += ']';
                 }
                 out += '=';
                 lua_pushlstring(L_, k.text.data(), k.text.size());
@@ -298,10 +330,14 @@
 
     bool run() {
         int base = lua_gettop(L_);
+        if (!lua_checkstack(L_, 4)) return fail("out of Lua stack");
         // Nested failures may leave half-built tables and keys on the stack. Resetting to `base`
         // here is what lets the other methods return false without cleaning up.
-        if (!lua_checkstack(L_, 4) || !value(0)) {
+        if (!value(0)) {
             lua_settop(L_, base);
+            // Spelled like the paths of Encoder. A failure at the root has no steps, and naming
+            // "value" alone would tell nothing.
+            if (!where_.empty()) error += " in value" + where_;
             return false;
         }
         skip_space();
@@ -320,6 +356,21 @@
         // pos_ back first, so that the message points at the start of the bad token. The first
         // message is the one kept.
         if (error.empty()) error = "malformed value text at position " + std::to_string(pos_ + 1) + " (" + what + ")";
+        return false;
+    }
+
+    // Puts the step for the key at stack index `key` in front of where_, and returns false like
+    // fail(). Every table around a failure calls this as the recursion unwinds, innermost first,
+    // so a path is built only when something has failed.
+    bool fail_under(int key) {
+        // The type is asked first, because lua_tolstring would convert a number key in place.
+        if (lua_type(L_, key) == LUA_TNUMBER) {
+            where_.insert(0, path_step(lua_tonumber(L_, key)));
+        } else {
+            size_t len;
+            const char* s = lua_tolstring(L_, key, &len);
+            where_.insert(0, path_step(std::string_view(s, len)));
+        }
         return false;
     }
 
@@ -359,7 +410,7 @@
             }
             return true;
         }
-        return fail(std::string("unexpected character '") + c + "'");
+        return fail("unexpected character '" + shown_character(text_.substr(pos_)) + "'");
     }
 
     bool number() {
@@ -522,17 +573,21 @@
             lua_pop(L_, 1);
             if (duplicate) {
                 pos_ = item;
-                return fail("repeated key");
+                fail("repeated key");
+                return fail_under(t + 1);
             }
             size_t value_start = pos_;
-            if (!value(depth)) return false;
+            // Whatever a failed value() leaves on the stack lies above the key, which is still at
+            // t + 1.
+            if (!value(depth)) return fail_under(t + 1);
             // Storing nil would leave no entry behind, so the item would vanish and the
             // repeated-key test, which takes nil to mean absent, would miss it.
             if (lua_isnil(L_, -1)) {
                 // Goes back to the nil itself, past any space, for the error position.
                 pos_ = value_start;
                 skip_space();
-                return fail("nil inside a table");
+                fail("nil inside a table");
+                return fail_under(t + 1);
             }
             // Consumes key and value, leaving the table on top for the next item or for the
             // caller.
@@ -577,6 +632,7 @@
     lua_State* L_;
     std::string_view text_;
     size_t pos_ = 0;
+    std::string where_;  // path from the root to the failed entry, empty until a failure
 };
 
 }  // namespace
